The level meter tests never touch the calls that serve a strip's two channels at once: `keepSamplesOfPair`, and `findPairSpace` with `notePairKept`. The strip tests around them compare channel averages or the larger of two peaks, so swapped channels would pass. Bring those calls under the brute-force window check, with different samples in each meter. Also check that kept samples leave the published levels alone, and compare levels and last-block peaks per channel in the split-block test and peaks per channel in the gain-ramp test. The signed and offset numbers that encode the meter table should become readable too.

`LevelMeterWindow` is the strongest check the meter has. It feeds one `LevelMeter` a mix of pieces and, after each pushed piece, compares `getPeak` and `getRms` with a plain scan of the last `c.window` samples. However, it can express only three ways in: `pushSample` or `pushSamples`, `keepSamples` and `keepSilence`. The header declares three more calls that work on two meters together, and this test cannot reach them, because it holds a single meter.

Those pair calls are what a strip probably relies on whenever nobody reads its levels. `keepSamplesOfPair` is documented as `keepSamples` on two meters in one pass. `findPairSpace` hands out the place in each ring where a block would be copied in one piece, and `notePairKept` then records what the owner wrote there. The typical mistakes in such code are mixing up the two channels, mishandling the end of the ring, or forgetting that a ring marked as silent is no longer silent.

The strip tests would miss the first of these. `SplitBlock` compares `getLevel (-1)` and `getPeakLevel (-1)`, which the header defines as the average of both channels, and `getLastBlockPeak`, which is the larger of the two. Suppose `node` has window peaks of 0.8 on the left and 0.2 on the right, and `split` has them the other way round. Both averages are 0.5, so the present check passes. Asked per channel, the test compares 0.2 with 0.8 and fails, as it should.

`GainRampBlock` has the same blind spot on a smaller scale. It collects the larger magnitude of both channels into `peak` and compares only that with `node.getLastBlockPeak()`. Each meter already exposes its own last block peak, so the loop can compare it with `output.getMagnitude (c, 0, n)` directly. I keep the combined check, because the strip's own figure is a separate promise.

The second obstacle is the way `MeterCase` encodes its pieces. A positive number is pushed, a negative one is kept, and anything above `1 << 20` is silence with the offset removed. In the present table `-37` means 37 kept samples, and `MeterCase::silence + 37`, which is 1048613, means 37 zeros. Two more ways in would need two more offsets, and the decoding at the top of the loop would become harder to follow than the check itself.

So I give a piece its own small type with a count and a way of giving it. A plain number still converts to a pushed piece, which leaves the push-only rows of the table exactly as they read now. The other ways get short names, so the row beginning with `-37` starts with `kept (37)`, and the row that begins with the silence offset starts with `silent (37)`. The cases themselves stay the same: same windows, same sizes, same order.

I considered a separate test that compares a pair call with two single `keepSamples` calls. It would be shorter, but it would show only that two paths agree, and both could be wrong together. The brute-force scan is already there and is independent of the meter's chunk figures, so running two meters through it gives a stronger statement. It also lets pair blocks mix with silence, single pushes and long blocks, and the interplay of those is where stale state is likely to hide.

The two meters must receive different samples, otherwise a swap stays invisible. I give each its own generator. The first keeps seed 7 and draws in the same order as today: one `nextInt (5)` per piece, then one `nextFloat` per sample unless the piece is silence. The existing rows therefore still put today's samples into the first meter. The second generator has seed 8, so bursts and quiet stretches fall differently there.

For the piece that an owner writes itself, the helper follows the documented protocol. It asks `findPairSpace`, copies each channel into its ring, and reports both magnitudes to `notePairKept`. When there is no room in one piece, it falls back to `keepSamplesOfPair`. A fallback carries a risk, though: if `findPairSpace` always answered false, the test would pass without ever writing in place. A block of one sample cannot be split across the end of a ring, so for that size I expect the space to be found, and one of the new rows contains such a block.

The remaining sizes are chosen around the ring. The table's own comment says that a window of 100 uses a ring of 192 samples and a window of 4410 one of 4480. Blocks of 50 do not divide 192 evenly, so over six rounds some of them probably straddle the ring's end. Blocks of 512 on the small ring and of 5000 on the large one exceed it altogether. I also put a long silence directly before a pair block. If the meter went on treating that ring as silent, the new samples would be missing from the next reading, and the scan would show it.

Kept samples deserve a real check as well. The present loop simply continues after them, with the remark that they publish nothing, but nothing verifies the remark. I record `getPeak` and `getRms` of each meter before the piece and require the same values after it. This follows from the header, which says that the published levels stay as they were, and it applies to `keepSamples`, to silence and to both pair ways alike. If the published peak is 0.1 and a kept block contains 0.9, the next read must still give 0.1, and only the following push may raise it.

The last block peak belongs in the same loop, because `notePairKept` takes one magnitude per meter and could store them crossed. I compare it for kept pieces and for pushed blocks of more than one sample. A lone `pushSample` is not a block in the header's wording, so it is left out. I also limit the comparison to pieces no longer than the window. For longer ones I would first have to check whether the figure covers the samples that never reach the ring, and the window scan still covers those pieces in every other respect.

The tolerances stay where they are. The peak is compared exactly, since it is the magnitude of one stored sample. The RMS keeps its `1.0e-5f`, because the meter's sums and the scan's double sum round differently. In `SplitBlock` I use exact equality per channel: both strips are meant to hold the same bits at the same places, and the samples are already compared with `memcmp` there.

Finally, a failure has to be easy to locate with two meters in play. Today's message names the round and the piece size. I put round, piece size and meter into a trace around each meter's checks, so the peak, RMS and last-block comparisons all report them without repeating the text. Only the tests are affected: the pair calls are public static members of `LevelMeter`, so nothing in the strip needs to change to make them reachable.

@@ -148,8 +148,8 @@
 
 // A block in the middle of a gain ramp (a fader and the pan moved) on a strip nobody reads: every
 // sample is scaled by its own point of the straight line from the block's first gain towards its
-// last, to the bit, and the block's peak is still known. The lengths lie about the eight- and
-// sixteen-sample steps the strip takes.
+// last, to the bit, and the block's peak is still known, on each channel and for the strip. The
+// lengths lie about the eight- and sixteen-sample steps the strip takes.
 TEST_P (GainRampBlock, ScalesEverySampleByItsPointOnTheRampAndKeepsTheBlockPeak)
 {
     const int n = GetParam();
@@ -179,7 +179,9 @@
             const float expected = input.getSample (c, k) * (starts[c] + (float) k * step);
             ASSERT_EQ (output.getSample (c, k), expected) << "channel " << c << ", sample " << k;
         }
-        peak = std::max (peak, output.getMagnitude (c, 0, n));
+        const float channelPeak = output.getMagnitude (c, 0, n);
+        EXPECT_EQ (node.meters[(size_t) c].getLastBlockPeak(), channelPeak) << "channel " << c;
+        peak = std::max (peak, channelPeak);
     }
     EXPECT_EQ (node.getLastBlockPeak(), peak);
 }
@@ -380,6 +382,9 @@
                    0)
             << "channel " << channel;
     EXPECT_EQ (split.getLastBlockPeak(), node.getLastBlockPeak());
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (split.meters[channel].getLastBlockPeak(), node.meters[channel].getLastBlockPeak())
+            << "channel " << channel;
     EXPECT_EQ (split.getLevel (-1), node.getLevel (-1));
     EXPECT_EQ (split.getGainLeft(), node.getGainLeft());
     EXPECT_EQ (split.getGainRight(), node.getGainRight());
@@ -392,6 +397,12 @@
     }
     EXPECT_EQ (split.getLevel (-1), node.getLevel (-1));
     EXPECT_EQ (split.getPeakLevel (-1), node.getPeakLevel (-1));
+    // The averages alone would not tell the two channels apart.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (split.getLevel (channel), node.getLevel (channel)) << "channel " << channel;
+        EXPECT_EQ (split.getPeakLevel (channel), node.getPeakLevel (channel)) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -589,15 +600,76 @@
     expectSameLevels ("read again");
 }
 
-// Any mix of single samples and blocks of any size reports the RMS and the peak magnitude of the
-// last N samples, as a brute-force scan of the same samples gives them.
+using MeterPair = std::array<AudioNode::LevelMeter, 2>;
+
+// Samples that two meters take side by side, each its own. A plain number is pushed.
+struct MeterPiece
+{
+    enum class Way
+    {
+        push, // pushSample for a single sample
+        keep,
+        silence,
+        keepPair,
+        writePair // straight into the rings where they have room in one piece, else as keepPair
+    };
+
+    MeterPiece (int numSamples, Way wayIn = Way::push)
+        : count (numSamples), way (wayIn)
+    {
+    }
+
+    int count;
+    Way way;
+};
+
+MeterPiece kept (int n) { return { n, MeterPiece::Way::keep }; }
+MeterPiece silent (int n) { return { n, MeterPiece::Way::silence }; }
+MeterPiece keptAsPair (int n) { return { n, MeterPiece::Way::keepPair }; }
+MeterPiece writtenAsPair (int n) { return { n, MeterPiece::Way::writePair }; }
+
+void givePiece (MeterPair& meters, const MeterPiece& piece, const juce::AudioBuffer<float>& samples)
+{
+    using Meter = AudioNode::LevelMeter;
+    using Way = MeterPiece::Way;
+    const int n = piece.count;
+    float* rings[2];
+    if (piece.way == Way::writePair && Meter::findPairSpace (meters[0], meters[1], n, rings))
+    {
+        for (int m = 0; m < 2; ++m)
+            std::memcpy (rings[m], samples.getReadPointer (m), sizeof (float) * (size_t) n);
+        const float peaks[] = { samples.getMagnitude (0, 0, n), samples.getMagnitude (1, 0, n) };
+        Meter::notePairKept (meters[0], meters[1], n, peaks);
+        return;
+    }
+    if (piece.way == Way::keepPair || piece.way == Way::writePair)
+    {
+        // A single sample always lies in one piece: writePair must have found room for it.
+        EXPECT_TRUE (piece.way == Way::keepPair || n > 1);
+        Meter::keepSamplesOfPair (meters[0], samples.getReadPointer (0), meters[1], samples.getReadPointer (1), n);
+        return;
+    }
+    for (size_t m = 0; m < 2; ++m)
+    {
+        const float* x = samples.getReadPointer ((int) m);
+        if (piece.way == Way::silence)
+            meters[m].keepSilence (n);
+        else if (piece.way == Way::keep)
+            meters[m].keepSamples (x, n);
+        else if (n == 1)
+            meters[m].pushSample (x[0]);
+        else
+            meters[m].pushSamples (x, n);
+    }
+}
+
+// Any mix of single samples, blocks of any size and samples only kept, on one meter or on two at
+// once, reports the RMS and the peak magnitude of the last N samples, as a brute-force scan of the
+// same samples gives them.
 struct MeterCase
 {
-    // A piece of silence + n is keepSilence of n.
-    static constexpr int silence = 1 << 20;
-
     int window;
-    std::vector<int> pieces; // block sizes in turn; 1 means pushSample, -n keepSamples of n
+    std::vector<MeterPiece> pieces; // in turn
 };
 
 class LevelMeterWindow : public testing::TestWithParam<MeterCase>
@@ -607,42 +679,59 @@
 TEST_P (LevelMeterWindow, MatchesABruteForceScanOfTheLastNSamples)
 {
     const auto c = GetParam();
-    AudioNode::LevelMeter meter;
-    meter.setWindowSize (c.window);
-
-    juce::Random random (7);
-    std::vector<float> history ((size_t) c.window, 0.0f); // the window starts out as zeros
+    MeterPair meters;
+    for (auto& meter : meters)
+        meter.setWindowSize (c.window);
+
+    // Each meter gets samples of its own, so that a block landing in the wrong one shows.
+    std::array<juce::Random, 2> randoms{ juce::Random (7), juce::Random (8) };
+    const std::vector<float> zeros ((size_t) c.window, 0.0f); // the windows start out as zeros
+    std::array<std::vector<float>, 2> histories{ zeros, zeros };
     for (int round = 0; round < 6; ++round)
-        for (int entry : c.pieces)
+        for (const auto& piece : c.pieces)
         {
-            const bool isSilence = entry > MeterCase::silence;
-            const int piece = isSilence ? entry - MeterCase::silence : std::abs (entry);
-            std::vector<float> samples ((size_t) piece);
-            // Loud bursts now and then, so that the peak has to leave the window.
-            const float scale = random.nextInt (5) == 0 ? 1.0f : 0.1f;
-            for (auto& x : samples)
-                x = isSilence ? 0.0f : scale * (random.nextFloat() * 2.0f - 1.0f);
-            if (isSilence)
-                meter.keepSilence (piece);
-            else if (entry < 0)
-                meter.keepSamples (samples.data(), piece);
-            else if (piece == 1)
-                meter.pushSample (samples[0]);
-            else
-                meter.pushSamples (samples.data(), piece);
-            history.insert (history.end(), samples.begin(), samples.end());
-            if (entry < 0 || isSilence)
-                continue; // kept samples publish nothing
-
-            double squares = 0.0;
-            float largest = 0.0f;
-            for (auto k = history.size() - (size_t) c.window; k < history.size(); ++k)
+            juce::AudioBuffer<float> samples (2, piece.count);
+            samples.clear();
+            std::array<float, 2> peaksBefore{}, rmsBefore{};
+            for (size_t m = 0; m < 2; ++m)
             {
-                squares += (double) history[k] * (double) history[k];
-                largest = std::max (largest, std::abs (history[k]));
+                // Loud bursts now and then, so that the peak has to leave the window.
+                const float scale = randoms[m].nextInt (5) == 0 ? 1.0f : 0.1f;
+                float* x = samples.getWritePointer ((int) m);
+                if (piece.way != MeterPiece::Way::silence)
+                    for (int k = 0; k < piece.count; ++k)
+                        x[k] = scale * (randoms[m].nextFloat() * 2.0f - 1.0f);
+                histories[m].insert (histories[m].end(), x, x + piece.count);
+                peaksBefore[m] = meters[m].getPeak();
+                rmsBefore[m] = meters[m].getRms();
             }
-            ASSERT_EQ (meter.getPeak(), largest) << "round " << round << ", piece " << piece;
-            ASSERT_NEAR (meter.getRms(), std::sqrt (squares / c.window), 1.0e-5f);
+            givePiece (meters, piece, samples);
+
+            const bool isPushed = piece.way == MeterPiece::Way::push;
+            for (size_t m = 0; m < 2; ++m)
+            {
+                SCOPED_TRACE (testing::Message() << "round " << round << ", piece " << piece.count << ", meter " << m);
+                if ((!isPushed || piece.count > 1) && piece.count <= c.window)
+                    ASSERT_EQ (meters[m].getLastBlockPeak(), samples.getMagnitude ((int) m, 0, piece.count));
+                if (!isPushed)
+                {
+                    // Kept samples publish nothing.
+                    ASSERT_EQ (meters[m].getPeak(), peaksBefore[m]);
+                    ASSERT_EQ (meters[m].getRms(), rmsBefore[m]);
+                    continue;
+                }
+
+                const auto& history = histories[m];
+                double squares = 0.0;
+                float largest = 0.0f;
+                for (auto k = history.size() - (size_t) c.window; k < history.size(); ++k)
+                {
+                    squares += (double) history[k] * (double) history[k];
+                    largest = std::max (largest, std::abs (history[k]));
+                }
+                ASSERT_EQ (meters[m].getPeak(), largest);
+                ASSERT_NEAR (meters[m].getRms(), std::sqrt (squares / c.window), 1.0e-5f);
+            }
         }
 }
 
@@ -650,16 +739,21 @@
     Table, LevelMeterWindow,
     testing::Values (MeterCase{ 4, { 1, 3, 1, 1, 7 } }, MeterCase{ 100, { 512, 1, 1, 33 } },
                      MeterCase{ 4410, { 512, 512, 1, 64, 4096, 1 } }, MeterCase{ 64, { 64, 128, 1, 63, 65, 1000 } },
-                     MeterCase{ 4410, { 512, -5000, 1, -700, -64, 512, -3, 1 } },
-                     MeterCase{ 100, { -37, 33, -512, 1, 1, -1 } }, MeterCase{ 1, { 1, 5, 1, 2 } },
+                     MeterCase{ 4410, { 512, kept (5000), 1, kept (700), kept (64), 512, kept (3), 1 } },
+                     MeterCase{ 100, { kept (37), 33, kept (512), 1, 1, kept (1) } }, MeterCase{ 1, { 1, 5, 1, 2 } },
                      // Silence shorter and longer than the ring (4410: 4480
                      // samples; 100: 192), on a ring that is silent already.
                      MeterCase{ 4410,
-                                { 512, MeterCase::silence + 5000, 1, MeterCase::silence + 64, MeterCase::silence + 64,
-                                  512, -3, MeterCase::silence + 10000, 1 } },
+                                { 512, silent (5000), 1, silent (64), silent (64), 512, kept (3), silent (10000), 1 } },
+                     MeterCase{ 100, { silent (37), 33, silent (500), 1, silent (3), silent (200), kept (5), 1 } },
+                     // Both meters at once, with blocks within the ring, round its end and
+                     // longer than it, and right after a silence that filled it.
+                     MeterCase{ 4410, { 512, keptAsPair (5000), 1, keptAsPair (700), keptAsPair (64), 512, 1 } },
+                     MeterCase{ 100, { keptAsPair (50), 33, keptAsPair (512), 1, silent (200), keptAsPair (7), 1 } },
+                     MeterCase{ 4410, { writtenAsPair (512), 1, silent (5000), writtenAsPair (300), 64 } },
                      MeterCase{ 100,
-                                { MeterCase::silence + 37, 33, MeterCase::silence + 500, 1, MeterCase::silence + 3,
-                                  MeterCase::silence + 200, -5, 1 } }));
+                                { writtenAsPair (1), 1, writtenAsPair (50), writtenAsPair (50), writtenAsPair (50), 33,
+                                  writtenAsPair (512), 1, silent (200), writtenAsPair (9), 1 } }));
 
 TEST_F (AudioNodeTest, AFineControllerOnAStripMovesFromTheRealValue)
 {
